Some checks in the diagnostics pass tests let a wrong result through. A fit statistic or limit that comes out infinite counts as missing, although the undefined statistics are specified as the ordinary missing value. The comparison of the two codings ignores the names of the dynamics and never checks the length of the second list. The level-text test indexes observation rows it has not counted, and its comment describes an interaction model it does not fit. These tests should fail cleanly, and say where, when such a result is wrong, without weakening any present check.

The weakness is easiest to see in EdgesGiveZeroOrMissing. Its lambda m is a plain wrapper of missing::is_missing, and that function asks only whether the exponent bits of the double are all ones. Every NaN passes that test, and so does an infinity. The edges in this test have zero error degrees of freedom, a zero SSE or a zero SST, which is exactly where an unguarded division or logarithm produces an infinity.

Take few.jp as an example. If fit_statistics divided by a zero and returned positive infinity, its bits would be 0x7FF0000000000000, m would return true and the expectation would pass. The declaration of FitStatistics says that missing values are the ordinary missing value, whose bits are 0xFFFFD10000000000. With a bit comparison the infinity fails, and so do a default quiet NaN and a letter missing value such as the one used for overflow.

The constant kDot already holds missing::ordinary(), so I build the comparison on it, in a small helper placed next to it. It has to compare bits, because a NaN never equals itself and EXPECT_EQ against kDot would always fail. missing::code would nearly do, since it gives 2 for the ordinary value, but it decodes only one byte of the pattern, and the whole pattern is the simpler thing to state.

There is one trap here. The same lambda is also used negatively, in the expectation that few.aic is not missing. If I only narrowed the lambda, that line would become weaker, because an infinite AIC would no longer be caught by it. So the positive checks use the strict helper, while the negative one calls missing::is_missing directly and still rejects infinities and all NaNs.

The present expectations also join up to five statistics with &&, so a failure says only that the whole expression is false. I check each statistic separately and print the edge, the statistic's name and its value. The set of statistics checked at each edge stays the same: five for n <= p, three for SSE 0 and two for SST 0.

NoErrorDegreesOfFreedomLeavesTheLimitsMissing has the same hole in another form. It reads LCLM and UCL with number and applies is_missing, so an infinite limit in the table would satisfy it. A captured Value records its kind, and an infinity is stored as a Number, while a NaN is stored as Missing. Checking the kind therefore separates the two. I do not demand the ordinary code here, because these limits come out of arithmetic on a missing quantile, and which code they carry is not something this test states.

While I am there, the lower prediction limit LCL belongs in that check. It is built from the same t quantile as UCL, yet today only one side of the prediction interval is looked at. The fitted values are still compared with _YVAR to 1e-9, so the second half of the test's claim stays as it is.

FitStatisticsDoNotDependOnTheCoding has a different problem. It copies only the numbers out of numeric_dynamics, asserts that the first list has 20 entries, and then reads values[1][i] for all 20 positions. If the reference coding produced 19 entries, values[1][19] would read past the end of the vector, which is undefined behaviour and not a reported failure. With the second length asserted against the first, the test stops there with both sizes printed.

Dropping the names hides mistakes too. If two dynamics were swapped or one misnamed under both codings, the numbers would still agree pairwise, and only positions 3 and 4 have an expected value at all. I keep the (name, value) pairs, require the same name at each position in both lists, and compare the last 15 names with kFitStatisticNames, which gives the names in the order of the structure's fields. The checks for 4 parameters and alpha 0.05 then name _NPARM and _ALPHA instead of relying on a trailing comment. The tolerance of the value comparison does not change.

ObservationsCarryTheirLevelTextsAndGroupIndex reads rows[26] and rows[0] without asserting how many observation rows there are. If the pass wrote only 20 observations, rows[26] would be out of bounds. Asserting 32 rows first turns that into an ordinary failure. The comment above the test also claims something about the X texts of an interaction model, but the test fits only wt, am and gear as main effects, so that sentence describes no check and should go.

The useful general claim for this model is that an observation's text and index agree with the completion row of its combination. There are six combinations of am and gear, and their rows precede the observations in index order. For the first observation, index 5 leads to the fifth completion row, whose text is "a1 g4", and for row 27 index 6 leads to "a1 g5". Checking every observation this way catches a text and an index that drift apart on a row other than the two picked by hand. The index is bounded to 1 through 6 before it is converted to a size_t, so a missing index or kNoGroupIndex cannot be used as a row number.

All of this stays inside the tests and changes nothing in the diagnostics code. The two assumptions I lean on are the order of the statistic names in the dynamics list and the bit pattern of the undefined statistics. The declarations of kFitStatisticNames and FitStatistics state both, so a failure there would probably point to a real disagreement between the pass and its own description.

@@ -22,6 +22,10 @@
 using qor::output::Node;
 
 const double kDot = missing::ordinary();
+
+// Whether x is the ordinary missing value, bit for bit: missing::is_missing
+// also holds for an infinity and for every other NaN.
+bool is_ordinary_missing(double x) { return missing::bits_of(x) == missing::bits_of(kDot); }
 
 class DiagnosticsPass : public DiagnosticsTest {
  protected:
@@ -107,16 +111,27 @@
 }
 
 // An observation at the second level of am and the third of gear is group 6;
-// the X texts of the interaction model follow each observation's level.
+// every observation has the text and the index of the completion row of its
+// level combination.
 TEST_F(DiagnosticsPass, ObservationsCarryTheirLevelTextsAndGroupIndex) {
   fit("class am gear; model mpg = wt am gear;",
       [&](PlotBuilder* b) { EXPECT_EQ(build_phantom_diagnostics(b), 0); });
   const auto t = obs_data();
   const auto rows = observation_rows(t);
   // mtcars row 27 (Porsche 914-2) has am = 1 and gear = 5; row 1 am 1 gear 4.
+  ASSERT_EQ(rows.size(), 32u);
   EXPECT_EQ(t.text(rows[26], "_GROUP_OBS"), "a1 g5");
   EXPECT_EQ(t.number(rows[26], "_INDEX_OBS"), 6);
+  EXPECT_EQ(t.text(rows[0], "_GROUP_OBS"), "a1 g4");
   EXPECT_EQ(t.number(rows[0], "_INDEX_OBS"), 5);
+  // The completion rows come first, one per combination in index order.
+  ASSERT_EQ(completion(t, "_INDEX_OBS").size(), 6u);
+  for (size_t r : rows) {
+    const double index = t.number(r, "_INDEX_OBS");
+    ASSERT_GE(index, 1) << r;
+    ASSERT_LE(index, 6) << r;
+    EXPECT_EQ(t.text(r, "_GROUP_OBS"), t.text(static_cast<size_t>(index) - 1, "_GROUP_OBS")) << r;
+  }
 }
 
 // The weight column carries each observation's weight.
@@ -135,24 +150,32 @@
 // and reference coding) has the same fit statistics: they count parameters,
 // not design columns.
 TEST_F(DiagnosticsPass, FitStatisticsDoNotDependOnTheCoding) {
-  std::vector<std::vector<double>> values;
+  std::vector<std::vector<std::pair<std::string, double>>> lists;
   for (const char* statements :
        {"class cyl; model mpg = wt cyl;", "class cyl / param=ref; model mpg = wt cyl;"}) {
     fit(statements, [&](PlotBuilder* b) {
       EXPECT_EQ(build_phantom_diagnostics(b), 0);
-      std::vector<double> v;
-      for (const auto& [name, value] : numeric_dynamics(b)) v.push_back(value);
-      values.push_back(v);
+      lists.push_back(numeric_dynamics(b));
       EXPECT_EQ(b->dynamics_count, 0);
     });
   }
-  ASSERT_EQ(values.size(), 2u);
-  ASSERT_EQ(values[0].size(), 20u);  // _NOBS to _ALPHA, then the 15 statistics
-  for (size_t i = 0; i < values[0].size(); ++i) {
-    EXPECT_NEAR(values[0][i], values[1][i], 1e-9 * std::max(1.0, std::fabs(values[0][i]))) << i;
-  }
-  EXPECT_EQ(values[0][3], 4);     // _NPARM
-  EXPECT_EQ(values[0][4], 0.05);  // _ALPHA: alpha 0 stands for 0.05
+  ASSERT_EQ(lists.size(), 2u);
+  const auto& by_level = lists[0];
+  const auto& reference = lists[1];
+  ASSERT_EQ(by_level.size(), 20u);  // _NOBS to _ALPHA, then the 15 statistics
+  ASSERT_EQ(reference.size(), by_level.size());
+  for (size_t i = 0; i < by_level.size(); ++i) {
+    const double value = by_level[i].second;
+    EXPECT_EQ(reference[i].first, by_level[i].first) << i;
+    EXPECT_NEAR(value, reference[i].second, 1e-9 * std::max(1.0, std::fabs(value)))
+        << by_level[i].first;
+  }
+  EXPECT_EQ(by_level[3], std::make_pair(std::string("_NPARM"), 4.0));
+  // Alpha 0 stands for 0.05.
+  EXPECT_EQ(by_level[4], std::make_pair(std::string("_ALPHA"), 0.05));
+  for (size_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(by_level[5 + i].first, kFitStatisticNames[i]) << i;
+  }
 }
 
 // A frequency of 2.5 writes three rows for the observation and counts 2.5
@@ -211,18 +234,27 @@
 
 // The fit statistics at their edges: n <= p, SSE 0, SST 0.
 TEST(FitStatistics, EdgesGiveZeroOrMissing) {
-  const auto m = [](double x) { return missing::is_missing(x); };
+  const auto expect_missing = [](const char* edge,
+                                 const std::vector<std::pair<const char*, double>>& statistics) {
+    for (const auto& [name, value] : statistics) {
+      EXPECT_TRUE(is_ordinary_missing(value)) << edge << ": " << name << " = " << value;
+    }
+  };
   const FitStatistics few = fit_statistics(4, 4, 2, 10, 0);
   EXPECT_EQ(few.rmse, 0);
   EXPECT_EQ(few.adjrsq, 0);
   EXPECT_EQ(few.sigmafull, 0);
-  EXPECT_TRUE(m(few.cp) && m(few.jp) && m(few.pc) && m(few.sp) && m(few.gmsep));
-  EXPECT_FALSE(m(few.aic));
+  expect_missing("n <= p", {{"cp", few.cp},
+                            {"jp", few.jp},
+                            {"pc", few.pc},
+                            {"sp", few.sp},
+                            {"gmsep", few.gmsep}});
+  EXPECT_FALSE(missing::is_missing(few.aic));  // neither a NaN nor an infinity
   const FitStatistics exact = fit_statistics(10, 2, 0, 10, 8);
-  EXPECT_TRUE(m(exact.aic) && m(exact.bic) && m(exact.sbc));
+  expect_missing("SSE 0", {{"aic", exact.aic}, {"bic", exact.bic}, {"sbc", exact.sbc}});
   EXPECT_EQ(exact.rsquare, 1);
   const FitStatistics flat = fit_statistics(10, 2, 0, 0, 8);
-  EXPECT_TRUE(m(flat.rsquare) && m(flat.pc));
+  expect_missing("SST 0", {{"rsquare", flat.rsquare}, {"pc", flat.pc}});
   EXPECT_EQ(flat.adjrsq, 0);
   EXPECT_EQ(flat.sst, 0);
 }
@@ -279,8 +311,11 @@
   const auto rows = observation_rows(t);
   ASSERT_EQ(rows.size(), 32u);
   for (size_t r : rows) {
-    EXPECT_TRUE(missing::is_missing(t.number(r, "LCLM")));
-    EXPECT_TRUE(missing::is_missing(t.number(r, "UCL")));
+    // By the kind of the cell: an infinite limit is a number, not a missing value.
+    for (const char* limit : {"LCLM", "LCL", "UCL"}) {
+      EXPECT_EQ(t.value(r, limit).kind, qor::output::Value::Kind::Missing)
+          << limit << " in row " << r;
+    }
     EXPECT_NEAR(t.number(r, "Predicted"), t.number(r, "_YVAR"), 1e-9);
   }
 }
